The single-instance tests exchange only command lines that fit in one 64 KiB frame. The protocol carries longer ones in several parts, up to 16 MiB, yet no test passes such a message across the socket. A start with a very long command line could lose or mix up arguments without a test failing.

Please cover multi-part messages from both ends. For the receiver: joining parts, refusals after a first part, and clients that stop, leave or overlap between parts. For the sender: long command lines arriving whole, its outcome for each answer, and its deadline. Existing checks must stay as strict as they are.

The table in `RawClientsGetTheirAnswers` sends raw bytes and compares the answer, the delivered arguments and the refusals. Its longest accepted message is one argument of 65536 - 8 bytes, so count, length and argument together make a payload of exactly 65536 bytes. That is the most one frame can carry, so the exchange is tested right up to the point where a second frame would be needed and no further.

The protocol does go further. `platform/HandOver.h` says that a payload above 64 KiB travels in parts: every part but the last has identifier 256, and the last one has identifier 255. The joined payload may reach 16777216 bytes. The reader therefore has to keep state between frames, and the sender has to write more than one frame. That state is where mistakes would hide, such as a header checked only for the first frame, or a payload decoded too early.

A concrete value shows the gap. `nms_HandOver::Encode` of an argument with a payload of 150000 bytes should give parts of 65536, 65536 and 18928 bytes, and 150024 bytes on the wire with the three headers. None of the present table rows has that shape. The longest row produces 65544 bytes in a single frame, so a receiver that mishandled identifier 256 would still pass every row.

I want to build parts by hand as well as through `Encode`, because a raw client can cut a message anywhere. `Frame` writes one identifier, length and payload, and `PartsOf` cuts a payload at a chosen size and marks every frame but the last as followed by more. With the 11-byte `body` and a part size of 6, the first frame ends inside the argument's length field. It takes 14 bytes and the second takes 13, so a reader that decoded each part alone could not produce "abc".

Long arguments need content that reveals damage. A run of one letter, as in the present longest row, would compare equal even if two equally long parts changed places. `ArgumentsOfPayload` therefore fills its argument with a pattern of period 251. Since 65536 is not a multiple of 251, a swapped part shifts the pattern and the comparison fails. The pattern also contains zero bytes and bytes above 127, which the protocol promises to carry unchanged.

The existing table is the right home for cases whose answer and text are known, because its loop already checks all three results. A foreign identifier, an over-long length and a malformed payload should each give the same text after a valid first part as they give in a single frame, since the reader judges every header and decodes only the joined payload. The row for `Le32(5)` followed by `Le32(0)` in two parts joins to the very payload of the present malformed row, so the same text is due.

The timeout rows follow the same count as the present truncated row, which reports 13 bytes for an 8-byte header and 5 payload bytes. If only the first 6-byte part arrives, the report should say 14 bytes. If the stream stops at byte 24, the second header is whole and two of its payload bytes have arrived, so the report should say 24. These rows check that a complete part is not taken for a complete message.

Some refusals have no text that I can derive with certainty: an empty part, a message one byte over the limit, and a client that leaves between parts. For these I assert that there is one refusal and no delivery, and an answer of 0 where the client is still there to read it. Their `TimeoutMs` is well above the time the test waits, so the result cannot come from the timeout instead. The oversized message is otherwise well formed, which leaves its size as the only ground for refusing it.

`RawExchange` currently writes all its bytes at once and then waits. To test slow arrival I need writes separated by turns of the event loop, so its body becomes `RawExchangeInPieces`, and `RawExchange` passes it one piece. The pause falls only between pieces, never after the last one, so the wait for the answer starts right after the final write, as it does today. An empty string still writes nothing, which the silent-client row needs.

The slow-arrival test cuts the stream every 7 bytes while each part holds up to 9 payload bytes. Headers of 8 bytes can then never arrive in a single piece, so the header buffer gets exercised as well as the payload. A further test holds one client between its two parts while a second client completes its own message. Each must receive its own arguments, which would fail if partial payloads were shared between connections.

On the sending side, the call blocks until it has an answer, while the instance in these tests needs the event loop of the main thread. `HandOverBeside` therefore runs the sender in a thread and spins the loop until it finishes. I test the sizes where the number of parts changes: 65536 and 65537, 131072 and 131073, and finally the full 16777216 bytes. The comparisons of these arguments use plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes of binary text.

A real instance accepts whatever a correct sender writes, so it cannot show the sender's other outcomes. A plain `QLocalServer` can stand in for it, and the file already includes that header. It collects the bytes until all frames have come and then answers 1, answers 0, or closes without an answer. The expected outcomes are `Delivered`, `Refused` and `Failed`. The same test compares the received bytes with frames built by `PartsOf`, which pins down the wire form independently of `Encode`.

The deadline deserves its own test, because a long message adds a stage that a short one hardly has: the writing itself can block. If the instance listens but its event loop does not turn, a payload of 4 MiB should not fit into the socket buffers, so the sender probably stalls before it ever waits for an answer. The header promises `Failed` with "The running instance did not answer in time" for any stage, so the test expects that text after a deadline of 500 ms. The upper limit on elapsed time is generous, to tolerate slow machines.

The present row for the foreign identifier spells out a frame by hand, and I express it with `Frame(74, body)`, which yields the same bytes. No expectation in the existing rows changes. The remaining cost is run time and memory for the two tests near 16 MiB. I accept that because the limit is part of the protocol, and I give those tests longer timeouts so that a slow build does not turn into a false failure.

@@ -1,7 +1,8 @@
 // The single-instance socket seen from raw clients: complete frames answered 1 and their
 // arguments delivered afterwards, refusals answered 0, silent and truncated clients
 // dropped after the timeout while others are served, and sockets left behind by a crash;
-// its folder, the lock beside it, and other users at either end.
+// command lines that travel in several parts, from both ends; its folder, the lock beside
+// it, and other users at either end.
 #include "platform/qt/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QLockFile>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,36 @@
   return s;
 }
 
+// One frame: the identifier, the length of `payload`, and the payload itself.
+std::string Frame(std::uint32_t identifier, const std::string& payload) {
+  return Le32(identifier) + Le32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// The frames of a joined payload, cut every `partSize` bytes: all but the last one say that
+// more parts follow.
+std::vector<std::string> PartsOf(const std::string& payload, std::size_t partSize) {
+  std::vector<std::string> frames;
+  std::size_t at = 0;
+  for (; payload.size() - at > partSize; at += partSize)
+    frames.push_back(Frame(nms_HandOver::kIdentifierPart, payload.substr(at, partSize)));
+  frames.push_back(Frame(nms_HandOver::kIdentifier, payload.substr(at)));
+  return frames;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// One argument whose joined payload has `size` bytes (its count and length take 8 of them).
+// The bytes change along the way, so that a part lost or out of its place shows.
+Args ArgumentsOfPayload(std::size_t size) {
+  std::string argument(size - 8, '\0');
+  for (std::size_t i = 0; i < argument.size(); ++i) argument[i] = static_cast<char>(i % 251);
+  return {argument};
+}
+
 // Runs the event loop until `done` holds or `ms` have passed; returns `done()`.
 bool SpinUntil(const std::function<bool()>& done, int ms = 3000) {
   QElapsedTimer clock;
@@ -65,11 +98,19 @@
   // A raw client: connects, writes `bytes`, and waits for the answer byte or the end of
   // the connection. Returns the bytes it got back ("" when dropped without an answer).
   std::string RawExchange(const std::string& bytes, int waitMs = 3000) {
+    return RawExchangeInPieces({bytes}, 0, waitMs);
+  }
+
+  // The same with the event loop running for `pauseMs` between one piece and the next.
+  std::string RawExchangeInPieces(const std::vector<std::string>& pieces, int pauseMs, int waitMs = 3000) {
     QLocalSocket client;
     client.connectToServer(name);
     EXPECT_TRUE(client.waitForConnected(1000));
-    if (!bytes.empty()) client.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    client.flush();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) Spin(pauseMs);
+      if (!pieces[i].empty()) client.write(pieces[i].data(), static_cast<qint64>(pieces[i].size()));
+      client.flush();
+    }
     std::string answer;
     SpinUntil(
         [&] {
@@ -81,6 +122,22 @@
     return answer;
   }
 
+  // Hands `arguments` over from a thread of its own while the event loop runs here, and
+  // returns the sender's outcome; `error` receives its reason.
+  THandOver HandOverBeside(const Args& arguments, std::string& error) {
+    const int deadlineMs = 20000;
+    std::atomic<bool> done{false};
+    THandOver outcome = THandOver::Failed;
+    std::thread sender([&] {
+      outcome = HandOverToRunningInstance(name, arguments, QDeadlineTimer(deadlineMs), error);
+      done = true;
+    });
+    SpinUntil([&] { return done.load(); }, deadlineMs + 5000);
+    sender.join();
+    Spin(50);  // the arguments are delivered after the answer
+    return outcome;
+  }
+
   tavtest::TempDir dir{tavtest::TempDir::Reach::OtherUsers};  // owner-only: the socket's folder, of this test alone
   QString name = QString::fromStdString(dir.File("instance"));
   TSingleInstanceServer server{name};
@@ -102,7 +159,12 @@
       {"identifier 255", nms_HandOver::Encode({"@/tmp/a b.txt", "-F"}), "\x01", {{"@/tmp/a b.txt", "-F"}}, {}},
       {"the longest message, read in pieces", nms_HandOver::Encode({std::string(65536 - 8, 'p')}), "\x01",
        {{std::string(65536 - 8, 'p')}}, {}},
-      {"other identifier", Le32(74) + Le32(static_cast<std::uint32_t>(body.size())) + body, std::string(1, '\0'), {},
+      {"two parts, cut inside the argument's length", Joined(PartsOf(body, 6)), "\x01", {Args{"abc"}}, {}},
+      {"a long message in parts of 64 KiB", nms_HandOver::Encode(ArgumentsOfPayload(150000)), "\x01",
+       {ArgumentsOfPayload(150000)}, {}},
+      {"a second message after the last part", Joined(PartsOf(body, 6)) + nms_HandOver::Encode({"late"}), "\x01",
+       {Args{"abc"}}, {}},
+      {"other identifier", Frame(74, body), std::string(1, '\0'), {},
        {"Unknown message identifier 74"}},
       {"over-long message", Le32(255) + Le32(70000) + std::string(1000, 'x'), std::string(1, '\0'), {},
        {"Message too long (70000 bytes, at most 65536)"}},
@@ -110,6 +172,16 @@
        {"Malformed message: 5 arguments announced"}},
       {"truncated frame", nms_HandOver::Encode({"/tmp/abc.txt"}).substr(0, 13), std::string(1, '\0'), {},
        {"An incomplete message was dropped after 1000 ms (13 bytes)"}},
+      {"other identifier after a part", Frame(nms_HandOver::kIdentifierPart, body) + Frame(74, body),
+       std::string(1, '\0'), {}, {"Unknown message identifier 74"}},
+      {"over-long part after a part", Frame(nms_HandOver::kIdentifierPart, body) + Le32(255) + Le32(70000),
+       std::string(1, '\0'), {}, {"Message too long (70000 bytes, at most 65536)"}},
+      {"malformed payload in two parts", Joined(PartsOf(Le32(5) + Le32(0), 4)), std::string(1, '\0'), {},
+       {"Malformed message: 5 arguments announced"}},
+      {"last part missing", PartsOf(body, 6).front(), std::string(1, '\0'), {},
+       {"An incomplete message was dropped after 1000 ms (14 bytes)"}},
+      {"truncated in the second part", Joined(PartsOf(body, 6)).substr(0, 24), std::string(1, '\0'), {},
+       {"An incomplete message was dropped after 1000 ms (24 bytes)"}},
       {"silent client", "", std::string(1, '\0'), {}, {"A connection that sent nothing was dropped after 1000 ms"}},
   };
   for (const Case& c : cases) {
@@ -121,6 +193,43 @@
     EXPECT_EQ(delivered, c.Delivered);
     EXPECT_EQ(refusals, c.Refusals);
   }
+}
+
+TEST_F(SingleInstance, PartsArrivingInSmallPiecesAreJoined) {
+  server.TimeoutMs = 5000;
+  ASSERT_EQ(server.Listen(), TSingleInstanceServer::TListen::Listening) << server.ErrorText();
+  const Args arguments{"@/tmp/a b.txt", "", std::string("nul\0in\xFF", 7), "-F"};
+  const std::string bytes = Joined(PartsOf(nms_HandOver::EncodePayload(arguments), 9));
+  // Pieces shorter than a header: no header arrives whole.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += 7) pieces.push_back(bytes.substr(at, 7));
+  EXPECT_EQ(RawExchangeInPieces(pieces, 20), "\x01");
+  Spin(50);
+  EXPECT_EQ(delivered, std::vector<Args>{arguments});
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(SingleInstance, EmptyPartIsRefusedWithoutWaitingForMore) {
+  server.TimeoutMs = 10000;  // beyond the client's patience: the answer is not the timeout's
+  ASSERT_EQ(server.Listen(), TSingleInstanceServer::TListen::Listening) << server.ErrorText();
+  EXPECT_EQ(RawExchange(Frame(nms_HandOver::kIdentifierPart, "abc") + Frame(nms_HandOver::kIdentifierPart, "")),
+            std::string(1, '\0'));
+  Spin(50);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(SingleInstance, PartsBeyondTheLongestCommandLineAreRefused) {
+  server.TimeoutMs = 30000;
+  ASSERT_EQ(server.Listen(), TSingleInstanceServer::TListen::Listening) << server.ErrorText();
+  // Well formed but for its size, one byte more than a message may have.
+  const std::size_t size = std::size_t{nms_HandOver::kMaxCommandLine} + 1;
+  const std::string payload =
+      Le32(1) + Le32(static_cast<std::uint32_t>(size - 8)) + ArgumentsOfPayload(size).front();
+  EXPECT_EQ(RawExchange(Joined(PartsOf(payload, nms_HandOver::kMaxPayload)), 20000), std::string(1, '\0'));
+  Spin(50);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST_F(SingleInstance, SilentClientDoesNotBlockOthers) {
@@ -142,6 +251,34 @@
   EXPECT_EQ(refusals, std::vector<std::string>{"A connection that sent nothing was dropped after 2000 ms"});
 }
 
+TEST_F(SingleInstance, PartsOfTwoClientsAreKeptApart) {
+  server.TimeoutMs = 10000;
+  ASSERT_EQ(server.Listen(), TSingleInstanceServer::TListen::Listening) << server.ErrorText();
+  const std::vector<std::string> first = PartsOf(nms_HandOver::EncodePayload({"first"}), 8);
+  const std::vector<std::string> second = PartsOf(nms_HandOver::EncodePayload({"second"}), 8);
+  ASSERT_EQ(first.size(), 2u);
+  QLocalSocket slow;
+  slow.connectToServer(name);
+  ASSERT_TRUE(slow.waitForConnected(1000));
+  slow.write(first[0].data(), static_cast<qint64>(first[0].size()));
+  slow.flush();
+  Spin(50);
+  // Between the two parts of the first client another one sends its whole message.
+  EXPECT_EQ(RawExchange(Joined(second)), "\x01");
+  Spin(50);
+  EXPECT_EQ(delivered, (std::vector<Args>{Args{"second"}}));
+  slow.write(first[1].data(), static_cast<qint64>(first[1].size()));
+  slow.flush();
+  std::string answer;
+  EXPECT_TRUE(SpinUntil([&] {
+    answer += slow.readAll().toStdString();
+    return !answer.empty() && delivered.size() == 2;
+  }));
+  EXPECT_EQ(answer, "\x01");
+  EXPECT_EQ(delivered, (std::vector<Args>{Args{"second"}, Args{"first"}}));
+  EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(SingleInstance, ProbeThatLeavesAtOnceIsDroppedSilently) {
   ASSERT_EQ(server.Listen(), TSingleInstanceServer::TListen::Listening);
   {
@@ -152,6 +289,26 @@
   }
   Spin(1300);  // past the timeout: a probe must not be reported then either
   EXPECT_TRUE(refusals.empty());
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(SingleInstance, ClientThatLeavesBetweenPartsIsReported) {
+  server.TimeoutMs = 10000;  // the report comes from its leaving, not from the timeout
+  ASSERT_EQ(server.Listen(), TSingleInstanceServer::TListen::Listening) << server.ErrorText();
+  {
+    const std::string part = PartsOf(nms_HandOver::EncodePayload({"/tmp/abc.txt"}), 10).front();
+    QLocalSocket client;
+    client.connectToServer(name);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write(part.data(), static_cast<qint64>(part.size()));
+    client.flush();
+    Spin(50);
+    EXPECT_TRUE(refusals.empty()) << "refused before it left";
+    client.abort();
+  }
+  EXPECT_TRUE(SpinUntil([&] { return !refusals.empty(); }));
+  Spin(50);
+  EXPECT_EQ(refusals.size(), 1u);
   EXPECT_TRUE(delivered.empty());
 }
 
@@ -218,6 +375,73 @@
   EXPECT_EQ(result.load(), static_cast<int>(THandOver::Delivered)) << error;
   EXPECT_EQ(delivered, std::vector<Args>{arguments});
   EXPECT_TRUE(senderWasAnsweredFirst);
+}
+
+TEST_F(SingleInstance, LongCommandLinesArriveWhole) {
+  server.TimeoutMs = 30000;
+  ASSERT_EQ(server.Listen(), TSingleInstanceServer::TListen::Listening) << server.ErrorText();
+  // Either side of each further part, and the longest one there is.
+  const std::size_t sizes[] = {nms_HandOver::kMaxPayload, nms_HandOver::kMaxPayload + 1, 2 * nms_HandOver::kMaxPayload,
+                               2 * nms_HandOver::kMaxPayload + 1, nms_HandOver::kMaxCommandLine};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    delivered.clear();
+    const Args arguments = ArgumentsOfPayload(size);
+    std::string error;
+    EXPECT_EQ(HandOverBeside(arguments, error), THandOver::Delivered) << error;
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered.front() == arguments) << "the arguments changed on their way";
+  }
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(SingleInstance, SenderOfPartsReportsTheAnswer) {
+  // A plain listener in the instance's place: it takes all the parts, then answers as told.
+  const Args arguments = ArgumentsOfPayload(150000);
+  const std::string frames = Joined(PartsOf(nms_HandOver::EncodePayload(arguments), nms_HandOver::kMaxPayload));
+  struct Case {
+    const char* Name;
+    std::string Answer;  // "": the connection is closed without one
+    THandOver Outcome;
+  };
+  const Case cases[] = {
+      {"accepted", "\x01", THandOver::Delivered},
+      {"refused", std::string(1, '\0'), THandOver::Refused},
+      {"closed without an answer", "", THandOver::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string received;
+    QLocalServer instance;
+    QObject::connect(&instance, &QLocalServer::newConnection, &instance, [&] {
+      QLocalSocket* socket = instance.nextPendingConnection();
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [&received, &frames, &c, socket] {
+        received += socket->readAll().toStdString();
+        if (received.size() < frames.size()) return;
+        if (!c.Answer.empty()) socket->write(c.Answer.data(), static_cast<qint64>(c.Answer.size()));
+        socket->disconnectFromServer();
+      });
+    });
+    ASSERT_TRUE(instance.listen(name)) << instance.errorString().toStdString();
+    std::string error;
+    EXPECT_EQ(HandOverBeside(arguments, error), c.Outcome) << error;
+    if (c.Outcome != THandOver::Delivered) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(received == frames) << received.size() << " bytes came, expected " << frames.size();
+  }
+}
+
+TEST_F(SingleInstance, DeadlineEndsAHandOverInParts) {
+  // The instance listens, but its event loop does not run: nobody takes the parts.
+  ASSERT_EQ(server.Listen(), TSingleInstanceServer::TListen::Listening) << server.ErrorText();
+  std::string error;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(HandOverToRunningInstance(name, ArgumentsOfPayload(4 * 1024 * 1024), QDeadlineTimer(500), error),
+            THandOver::Failed);
+  EXPECT_EQ(error, "The running instance did not answer in time");
+  EXPECT_LT(clock.elapsed(), 5000) << "the sender waited beyond its deadline";
 }
 
 TEST_F(SingleInstance, SenderOutcomesWithoutAnInstance) {
